When a download is refused, the caller learns only the status, for example "the file server answered 403". Object-storage hosts usually explain a refusal in a short XML document whose Code element holds a word such as AccessDenied, and today that word is lost. For 4xx and 5xx answers with an XML content type, add that code in parentheses after the status if it is a short alphanumeric word. Other failure texts should stay as they are. Fetching the code may delay the failure by a few seconds at most, and trouble reading it must not replace the status.

For any status other than 200, the present code returns "the file server answered " plus the number, and for a 3xx it adds " (redirects are not followed)". It returns straight after looking at the status, so the body of a refusal never contributes to the message. The downloads are temporary URLs on an object-storage host, so a 403 can mean an expired link, a bad signature or a missing permission. The number alone does not tell these apart, while the server's error document usually does.

Take a 403 with content type application/xml and the body <Error><Code>AccessDenied</Code><Message>Request has expired.</Message></Error>. The present lines give "the file server answered 403", and the new ones give "the file server answered 403 (AccessDenied)". A 404 with content type text/html gives "the file server answered 404" both before and after, because storage_error_code returns an empty string for that type without reading anything.

I take the Code element and not the whole body or the Message. The interface promises one-line failures that never contain the URL, and a free-form message can break both promises, since it may span lines or quote the request. The code is an identifier, so code_element accepts it only if it is at most MAX_ERROR_CODE characters, which is 64, and every character passes std::isalnum. Anything with a slash, a colon, a space or a line break yields an empty string, and the message keeps its old form. A plain search for the opening and closing tags is enough for one flat element, so an XML parser would be out of proportion.

The reading must not turn a quick failure into a long one. A server could announce an XML body and then send nothing, and with the usual step time-out of 30 seconds the caller would wait that long for a detail. I therefore use the smaller of the step time-out and ERROR_DOCUMENT_TIMEOUT, which is 5 seconds. I set it once before the loop, so it bounds the whole document and not each read. A caller with a shorter step time-out still gets the shorter bound.

The amount is bounded too. The parser is lent a single array of 4096 bytes, and it advances the data pointer and the remaining size as it fills the array, so consecutive reads append without any bookkeeping of mine. The loop stops when the parser is done, when the array is full or when a read reports an error. The header read may already have pulled body bytes into the buffer, so the helper takes that same buffer and parser by reference instead of starting with fresh ones.

A read error inside the helper is deliberately not reported. The status is the real failure, and replacing it with a time-out text would lose information. Whatever arrived before the error is still searched, so a connection that closes early after a complete Code element still yields the code. If the closing tag is missing, whether through truncation or the 4096-byte limit, the result is empty and only the status is reported.

Not every refused status belongs here. A 3xx keeps its existing explanation and its body is not read. A 206 may carry part of the real file, and an XML file could contain a Code element that has nothing to do with an error, so I ask for the code only from status 400 upwards. The sink is still not touched on any of these paths, as sink handling comes after the status check. The signature of download does not change, so the fetch verb needs no adjustment.

Tests should pin the 403 example above, the same body split over two sends, and a 404 with an HTML body whose text stays exact. Further cases are a Code value with a space in it, a 206 with an XML body, and an XML refusal that stalls, which must still report its status. An existing test that compares the full text for an XML error answer would notice the suffix. I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -28,6 +29,11 @@
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 // The largest piece the sink receives in one write.
 constexpr std::size_t CHUNK = 64 * 1024;
+// How much of a refusal's XML document is read, and for how long at most, to find its error code.
+constexpr std::size_t ERROR_DOCUMENT = 4096;
+constexpr std::chrono::seconds ERROR_DOCUMENT_TIMEOUT{5};
+// A longer code is not repeated in a failure text.
+constexpr std::size_t MAX_ERROR_CODE = 64;
 
 using Outcome = std::expected<void, std::string>;
 
@@ -57,6 +63,41 @@
   return endpoint;
 }
 
+// The text of the first <Code> element, or "" when there is none or it is not a short alphanumeric
+// word. So a failure text stays one line and cannot repeat the URL.
+std::string code_element(std::string_view document) {
+  constexpr std::string_view OPENING = "<Code>";
+  const auto start = document.find(OPENING);
+  if (start == std::string_view::npos) return "";
+  document.remove_prefix(start + OPENING.size());
+  const auto end = document.find("</Code>");
+  if (end == std::string_view::npos || end > MAX_ERROR_CODE) return "";
+  const std::string_view code = document.substr(0, end);
+  for (const char c : code) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return "";
+  }
+  return std::string(code);
+}
+
+// The error code in the XML document an object store sends with a refusal; "" when there is none.
+template <class Stream>
+net::awaitable<std::string> storage_error_code(Stream& stream, beast::tcp_stream& socket, beast::flat_buffer& buffer,
+                                               http::response_parser<http::buffer_body>& parser,
+                                               std::chrono::seconds timeout) {
+  const std::string type(parser.get()[http::field::content_type]);
+  if (!starts_with_icase(type, "application/xml") && !starts_with_icase(type, "text/xml")) co_return "";
+  std::array<char, ERROR_DOCUMENT> document;
+  parser.get().body().data = document.data();
+  parser.get().body().size = document.size();
+  // Set once: the bound is on the whole document.
+  socket.expires_after(std::min(timeout, ERROR_DOCUMENT_TIMEOUT));
+  while (!parser.is_done() && parser.get().body().size > 0) {
+    auto [read_ec, read] = co_await http::async_read_some(stream, buffer, parser, use_tuple);
+    if (read_ec) break;  // the status is the failure to report; what has arrived may still name the code
+  }
+  co_return code_element(std::string_view(document.data(), document.size() - parser.get().body().size));
+}
+
 template <class Stream>
 net::awaitable<Outcome> transfer(Stream& stream, beast::tcp_stream& socket, const http::request<http::empty_body>& request,
                                  std::chrono::seconds timeout, DownloadSink& sink) {
@@ -80,8 +121,14 @@
   // Any other status ends here, before the sink is touched, so an error page is not stored as the
   // file. 206 and 204 are refused as well.
   if (status != 200) {
-    co_return std::unexpected("the file server answered " + std::to_string(status) +
-                              (status / 100 == 3 ? " (redirects are not followed)" : ""));
+    std::string answered = "the file server answered " + std::to_string(status);
+    if (status / 100 == 3) {
+      answered += " (redirects are not followed)";
+    } else if (status >= 400) {
+      const std::string code = co_await storage_error_code(stream, socket, buffer, parser, timeout);
+      if (!code.empty()) answered += " (" + code + ")";
+    }
+    co_return std::unexpected(std::move(answered));
   }
   DownloadHead head{std::string(parser.get()[http::field::content_type]), std::nullopt};
   // Stays empty when the answer declares no length, as with chunked encoding, so a sink cannot
